When SystemReihenSchreiben is asked for more rows than SystemReihen holds, the surplus grid rows can still show labels and numbers from an earlier system. Those rows should have an empty label and empty number columns, so that nobody mistakes old tips for current ones. Further columns stay untouched.

SystemReihenSchreiben sets G1 to rows + 1 lines, but it writes only n of them, where n is the smaller of rows and SystemReihen.size(). Zeilentabelle::setZeilen empties only lines that are new and keeps the content of those that already exist. Lines n + 1 to rows therefore keep whatever an earlier call left in them. If n is 0, the function returns before it touches any cell, so every old tip row within the new count survives. The main window passes its row count anzahl and its SystemReihen as separate arguments, so the function itself should cope with the two disagreeing.

I want the surplus lines to be emptied here, after the numbers are written. Shrinking the grid to n + 1 lines would also hide the old tips, but the caller asked for rows + 1 lines and should still get them. Zeilentabelle::zeileLeeren takes a whole line, and the header promises that columns other than the label and the six numbers keep what they held. I therefore fill just spalten + 1 cells from column 0 with Zeilentabelle::Leer, which covers the label and the number columns that the grid has.

Suppose a grid with seven columns holds seven filled tip rows, and the next call has rows = 5 and three entries in SystemReihen. Today the grid shrinks to six lines, rows 1 to 3 get new numbers, and rows 4 and 5 still show the old labels and numbers. With the change, columns 0 to 6 of rows 4 and 5 are empty. With rows = 5 and an empty SystemReihen, all five old rows remain today, whereas afterwards all five are empty.

The early return has to go, because the case n = 0 needs the emptying most. I keep ZeilennummernSchreiben behind n > 0, so it is still not called with an empty range. When rows is zero or negative, the emptying loop does not run, and when SystemReihen covers the requested count, there is no surplus row to empty. A test should fill a grid with more than seven columns, write a shorter buffer and then an empty one, and check the emptied cells, an untouched column 7 and a line count of rows + 1.

@@ -62,12 +62,12 @@
 
 void SystemReihenSchreiben(Zeilentabelle& G1, std::int32_t rows, const std::vector<SystemReihe>& SystemReihen,
                            const std::vector<std::uint8_t>& SystemZahlen, int nominal, const Textmass& mass) {
-    // The grid gets one more line than there are rows, even when nothing is written below.
+    // The grid gets one more line than there are rows, even when SystemReihen holds fewer; lines
+    // that were there before still carry their old cells at this point.
     G1.setZeilen(rows + 1);
     const int n = std::min(std::max(rows, 0), int(SystemReihen.size()));
-    if (n == 0)
-        return;
-    ZeilennummernSchreiben(G1, 1, n, nominal, mass);
+    if (n > 0)
+        ZeilennummernSchreiben(G1, 1, n, nominal, mass);
     // At most six number columns, starting at column 1, capped by what the grid holds.
     const int spalten = std::min(6, G1.spalten() - 1);
     for (int r = 1; r <= n; ++r) {
@@ -80,6 +80,11 @@
             zeile[j] = k < SystemZahlen.size() ? Zeilentabelle::zahl(SystemZahlen[k]) : Zeilentabelle::Leer;
         }
     }
+    // A requested row that SystemReihen does not hold shows neither a label nor numbers, so that no
+    // tip of an earlier system stays behind. Only column 0 and the number columns are emptied; the
+    // columns after them keep what they held, as they do in the written rows.
+    for (int r = n + 1; r <= rows; ++r)
+        std::fill_n(G1.zeile(r), spalten + 1, Zeilentabelle::Leer);
 }
 
 QString ReihenText(std::int32_t rows) {
